DamagedSettings decodes settings blocks that are cut short, but it ignores whether the reader accepts them. A reader that returns true for a block ending in the middle of a field would pass the test as long as its position stays in bounds, and callers would then take incomplete settings as valid. The tests should require that each sample block is refused at every length shorter than what its reader consumes, and that exactly the consumed bytes are enough. A failure should name the block and the length. The existing checks on randomly damaged blocks must stay.

The test currently treats all damage alike. It asserts that the intact block decodes, then runs 3000 rounds on damaged copies, where every third round cuts the block to a random length. After each round it calls block.read(in), drops the returned bool and checks only that in.Position() is not greater than bytes.size(). That checks memory safety and termination, but it says nothing about whether the reader gives the right answer.

Ignoring the result is right for overwritten bytes. A random value in a float or in a text leaves a block that is still well formed, so either answer is legitimate. A cut is different. If the block ends before a byte that the reader needs, the only correct answer is false. The reader headers promise this: the filter and spike readers return false when a count or field runs past the bytes, and the channel-tool, average and time-window readers make equivalent promises. The present loop never holds them to it.

Take a block cut to 5 bytes whose reader consumes more than that when the block is intact. Suppose the reader misses one failed read and returns true with the cursor at position 5. Under the present lines the bool is discarded, and EXPECT_LE compares 5 with 5 and passes. Under the new lines the same cut reaches EXPECT_FALSE on the accepted flag and fails, with a trace that gives the block name and a cut to 5 bytes. If the reader correctly returns false, both versions pass.

The simplest alternative is to assert false inside the existing cut rounds. I prefer a separate loop over every length. The random cuts depend on the seed and may miss a particular field boundary, and a boundary is exactly where a forgotten check shows up. The sample blocks are small settings descriptions, so going through every length should be cheap. It also needs no random numbers, so a failing length can be reproduced directly.

The limit for the cuts needs some care. I could use block.bytes.size(), but that assumes that the reader consumes every byte the encoder writes. Probably it does, yet the refusal rule does not depend on it: trailing bytes that a reader never touches could be missing without harm. So I decode the intact block once and take the cursor position as the limit. Every length from 0 up to one less than that position must be refused. Asserting that the position is greater than 0 keeps the loop from passing with no lengths to try.

The other side of the boundary deserves a check too. A copy holding exactly the consumed bytes must decode and leave the cursor at the same position. For example, if a reader consumes 21 bytes, lengths 0 to 20 must give false and length 21 must give true with position 21. Together these checks pin down the shortest acceptable length, so a reader that refuses too much is caught as well. The average block takes its byte budget from in.Remaining(), so its budget shrinks along with the copy. Its header says that reading stops when the position passes the budget, so a position equal to the budget is still acceptable.

Both tests need to decode an exact-size copy, so I put that in one helper, DecodeFront, which returns the verdict and the final position. It builds a fresh vector from the first length bytes. This serves the same purpose as the present shrink_to_fit call: no spare capacity should sit behind the last byte, where an overread could go unnoticed by the sanitizer. Length 0 is safe, because CMSettingsReader accepts a null pointer and treats its size as 0.

The position bound moves into the helper, so it is not lost. It still applies to every random round, and it now also covers the intact decode and every cut. The random rounds keep their seed and the order in which they draw numbers, because the helper draws none. They therefore damage the same bytes as before. Their result stays ignored for the overwritten copies, and the comment there has to say so more precisely, because it currently claims that any damaged block may decode or fail.

When a cut is wrongly accepted, the block name alone would not be enough to find the field. I add a second SCOPED_TRACE inside the length loop with the cut length and the number of bytes the reader consumes. EXPECT_FALSE is better than ASSERT_FALSE here, because a run of neighbouring accepted lengths shows how wide the unchecked field is. The intact decode stays an ASSERT_TRUE, since its position means nothing when the decode fails.

The comment at the top of the file describes what these tests demand, so it gains the refusal rule. I do not check in.Ok() or in.RanOut() after a cut. A reader may refuse a block through its count check instead of a failed read, and only the returned value is the promise that all of these readers share. The check that the target object stays unchanged would need comparisons for each settings class, so it does not belong in this table of generic read calls.

@@ -1,6 +1,7 @@
 // Settings blocks cut short or with bytes overwritten at random (deterministically), decoded by their
 // readers from exact-size copies: every read must stay inside the bytes (the sanitizer build checks that),
-// end, and allocate no more than the bytes can hold.
+// end, and allocate no more than the bytes can hold. A block cut anywhere before the end of what its
+// reader consumes must also be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,17 +58,34 @@
     };
 }
 
+// The answer of a reader and the position at which it left the cursor.
+struct DecodeResult {
+    bool accepted = false;
+    std::size_t position = 0;
+};
+
+// Decodes the first `length` bytes of `bytes` with the reader of `block`. The bytes are copied to a
+// vector of just that size, so a read past the last one leaves the allocation and the sanitizer can
+// catch it.
+DecodeResult DecodeFront(const DamagedBlock& block, const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    const std::vector<uint8_t> front(bytes.data(), bytes.data() + length);
+    CMSettingsReader in(front.data(), front.size());
+    DecodeResult result;
+    result.accepted = block.read(in);
+    result.position = in.Position();
+    EXPECT_LE(result.position, length);
+    return result;
+}
+
 TEST(DamagedSettings, EveryReaderStaysInsideItsBlock)
 {
     // The fixed seed makes every run damage the same bytes at the same places.
     std::mt19937 random(20261208);
     for (const DamagedBlock& block : Blocks()) {
         SCOPED_TRACE(block.name);
-        {
-            CMSettingsReader whole(block.bytes.data(), block.bytes.size());
-            // The intact block must decode, so later failures come from the damage alone.
-            ASSERT_TRUE(block.read(whole));
-        }
+        // The intact block must decode, so later failures come from the damage alone.
+        ASSERT_TRUE(DecodeFront(block, block.bytes, block.bytes.size()).accepted);
         for (int round = 0; round < 3000; ++round) {
             std::vector<uint8_t> bytes = block.bytes;
             // Every third round cuts the block to a random length below its full size. The other
@@ -82,14 +100,29 @@
                     bytes[at] = (round % 3 == 1) ? static_cast<uint8_t>(random()) : 0xFF;
                 }
             }
-            // The request to drop spare capacity lets a read past the last byte leave the
-            // allocation, so the sanitizer can catch it.
-            bytes.shrink_to_fit();
-            CMSettingsReader in(bytes.data(), bytes.size());
-            // The result is ignored, because damaged blocks may decode or fail. Only termination
-            // and the position bound are checked.
-            block.read(in);
-            EXPECT_LE(in.Position(), bytes.size());
+            // The result is ignored, because overwritten blocks may decode or fail. Only termination
+            // and the position bound are checked; EveryCutBlockIsRefused checks the answer for cuts.
+            DecodeFront(block, bytes, bytes.size());
+        }
+    }
+}
+
+// The bytes that a reader consumes from the intact block are the shortest block it may accept.
+TEST(DamagedSettings, EveryCutBlockIsRefused)
+{
+    for (const DamagedBlock& block : Blocks()) {
+        SCOPED_TRACE(block.name);
+        const DecodeResult whole = DecodeFront(block, block.bytes, block.bytes.size());
+        ASSERT_TRUE(whole.accepted);
+        ASSERT_GT(whole.position, 0u);
+
+        const DecodeResult shortest = DecodeFront(block, block.bytes, whole.position);
+        EXPECT_TRUE(shortest.accepted);
+        EXPECT_EQ(shortest.position, whole.position);
+
+        for (std::size_t length = 0; length < whole.position; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.position) + " bytes");
+            EXPECT_FALSE(DecodeFront(block, block.bytes, length).accepted);
         }
     }
 }
